The slow-disk store benchmark can print figures for a load that never existed. It gives the clients a fixed 300 ms to log in and then starts the clock, whoever is there. A client that is turned away, is late, loses its connection or gets nothing done goes unnoticed, and with no pings at all the percentiles even read 0 ms. The measured time should begin once all 100 senders and 5 pinging users are logged in. If any of them is missing, drops out or achieves nothing, the benchmark should report an error with the count instead of figures.

The benchmark states its load in its constants: 100 senders and 5 pinging users, 105 clients on one loopback address. Its two aims, at least 1,000 kept messages per second and a ping p99 under 10 ms, only mean something if that load is really present. Today nothing checks it. The main thread sleeps 300 ms, a comment claims that everybody is logged in, and then go is set.

That claim is a guess about timing. If the logins take 400 ms on a busy machine, the clock starts while some clients are still logging in. Those clients find go already set and join during the measured seconds. The baseline in syncsBefore, meant to leave out login work, is then taken too early. On a fast machine the opposite happens, and the run waits out the rest of the 300 ms for nothing.

There is also a concrete reason why clients may be missing altogether. The server's configuration has maxPendingLogins, which defaults to 64: from one address, at most that many connections may wait for their login, and a further one is closed at once. All 105 clients come from loopback at nearly the same moment, and the Server here is built without setting that field. In the worst case, where no login finishes before the last connection is accepted, 41 clients are turned away.

A client that fails to log in makes no noise. Its thread still waits for go, and its loop most probably ends immediately because ok() is false. The totals simply come out lower. If one sender of the 100 is refused, 99 senders produce the figures, and a reader could take the difference for a slower store.

The pings are worse, because there the error flatters the server. percentile returns 0 for an empty vector. If all five pingers are refused, pings stays empty, and p50, p99 and max all read 0 ms. That looks like a perfect result against the 10 ms aim, although no ping was measured.

The same silence covers the run itself. A sender leaves its loop when c.read fails, and a pinger leaves when readType(7) fails, but neither tells anyone. A sender that stays connected and never gets its first acknowledgement is not visible either: it blocks in read until server.stop() ends the connection.

So I want a known start and a checked end. For the start I add a small StartGate. Each client thread calls arrive with the result of its login and then blocks; the main thread waits until all 105 have arrived or ten seconds have passed, and gets back how many are logged in. Only when that number equals kClients does it take the sync baseline, read the clock and open the gate.

Raising the sleep from 300 ms to a few seconds would be a smaller change, but it would still be a guess, and it could not see a refused login. Server::waitForLogin could be called for every number, but it reports a login only after it happened, so a refused client would cost its whole time limit. The client threads already know their own result, so they are the better source. std::latch would fit the meeting point, but it has no wait with a time limit, which I need for a client whose login gets no answer. A mutex with two condition variables covers both. It also ends the busy wait on go, where up to 105 threads call yield while the server is trying to serve the remaining logins.

The pending limit has to be raised together with this check. Otherwise the benchmark would refuse its own load whenever more than 64 logins overlap. I set maxPendingLogins to kClients, so the limit follows the two counts if someone changes them. This concerns only the server built inside the benchmark, and that limit is not what is being measured.

For the end, each client judges itself after its loop. If stop is still false, the loop ended because the connection failed, since the main thread sets stop before it closes any connection. If the client has no result of its own, meaning no kept message for a sender or no sample for a pinger, it did not take part in any useful way. Either case adds one to dropped. A client cut off by the normal shutdown sees stop as true and has results, so it is not counted. A connection that fails in the last instant, whose thread only gets to look after stop is set, can slip through; its effect on the figures is negligible.

The failing path needs care, because the threads refer to locals of the iteration and must be joined before it ends. At that point some threads may be waiting at the gate and others may still be reading a login reply. I put the shutdown into one lambda, finish, used on both paths. It sets stop, opens the gate, stops the server and joins. Setting stop before opening means that a released client starts no work. Stopping the server ends the reads that are still pending, and a thread that arrives later finds the gate open. On the normal path the second open changes nothing. The sync delay is also set back to zero on both paths.

The error itself goes through state.SkipWithError, which is the library's way to mark a run as failed. In a range-based loop it must be followed by leaving the loop, so I break right after it, and the iteration's server is destroyed by that. I pass a C string because that form suits older and newer versions of the library alike. No counters are set and no summary is printed in that case, since a partial figure with a warning beside it would still end up being compared.

Two examples show the difference. With 104 clients logged in and one refused, the present code starts after 300 ms and prints its summary as usual; the new code reports "only 104 of 105 clients logged in". With all 105 logged in and two senders losing their connection after one second, the present code divides a smaller keptInRun by the full time; the new code reports "2 of 105 clients dropped out or got nothing done during the run". When all the clients log in and stay, the counters are computed as before.

This is a benchmark, so I would check it by hand rather than add a test. Taking the maxPendingLogins line out may provoke the login error, though that depends on how far the logins overlap. Giving the pingers a number without an account should provoke it reliably, with 100 of 105 logged in. An undisturbed run should print its summary as before, and the folder should be gone afterwards in both cases.

@@ -8,6 +8,10 @@
 // The server runs in-process on loopback (the store in a temporary folder); each client is a
 // thread on a blocking socket. Figures: kept messages per second, commits (syncs) per second,
 // and the pings' p50 / p99 / max.
+//
+// The figures stand for the whole load or are not given: the clock starts when every client is
+// logged in, and a run in which a client is missing, loses its connection or gets nothing done is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "gg_server.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,10 @@
 constexpr int kPingers = 5;
 constexpr auto kRun = 4s;
 constexpr auto kSyncDelay = 20ms;
+constexpr int kClients = kSenders + kPingers;
+// Logins normally take a fraction of this; it only keeps a login without an answer from hanging
+// the benchmark.
+constexpr auto kLoginLimit = 10s;
 constexpr std::uint32_t kFirstSender = 10000;
 constexpr std::uint32_t kFirstAway = 20000;
 constexpr std::uint32_t kFirstPinger = 30000;
@@ -136,6 +145,47 @@
     bool ok_ = false;
 };
 
+// Where the client threads meet between their login and the measured run. The main thread learns
+// here how many are logged in, and lets them all go at once.
+class StartGate {
+public:
+    explicit StartGate(int expected) : expected_(expected) {}
+
+    // Called once by each client thread: tells how its login went, then blocks until open().
+    // After open() it returns at once.
+    void arrive(bool loggedIn) {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        if (loggedIn) ++loggedIn_;
+        arrival_.notify_one();
+        opening_.wait(lock, [this] { return open_; });
+    }
+    // Waits until every expected client has arrived, logged in or not, or the limit has passed.
+    // Returns how many are logged in.
+    int waitForLogins(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        arrival_.wait_for(lock, limit, [this] { return arrived_ == expected_; });
+        return loggedIn_;
+    }
+    // Lets every waiting client go; a second call changes nothing.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opening_.notify_all();
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable arrival_;  // the main thread waits on this one
+    std::condition_variable opening_;  // the clients wait on this one
+    int arrived_ = 0;
+    int loggedIn_ = 0;
+    bool open_ = false;
+};
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -150,7 +200,10 @@
         ggserver::Server server({.port = 0,
                                  .mailboxLimit = 1000000,
                                  .storePath = (dir / "store.db").string(),
-                                 .storeVfs = ggserver::storefaults::vfsName()});
+                                 .storeVfs = ggserver::storefaults::vfsName(),
+                                 // All the clients log in at once from one address; the default
+                                 // limit would turn some of them away.
+                                 .maxPendingLogins = kClients});
         std::vector<ggserver::Account> accounts;
         for (int i = 0; i < kSenders; ++i) {
             accounts.push_back({.number = kFirstSender + i, .password = "p"});
@@ -164,16 +217,20 @@
         ggserver::storefaults::setSyncDelay(kSyncDelay);
         server.start();
 
-        std::atomic<bool> go{false}, stop{false};
+        StartGate gate(kClients);
+        std::atomic<bool> stop{false};
         std::atomic<long> kept{0};
+        // Clients whose connection ended during the run, or who have no result to show for it.
+        std::atomic<int> dropped{0};
         std::mutex pingsMutex;
         std::vector<double> pings;
         std::vector<std::thread> threads;
         for (int i = 0; i < kSenders; ++i)
             threads.emplace_back([&, i] {
-                // The login happens before the wait for go, so it stays outside the measured time.
+                // The login happens before the gate, so it stays outside the measured time.
                 Client c(server.port(), kFirstSender + i);
-                while (!go) std::this_thread::yield();
+                gate.arrive(c.ok());
+                long mine = 0;
                 // Each sender has one message under way at a time. If commits follow one another
                 // at 20 ms each, there are at most 50 per second, so 1,000 kept messages need
                 // about 20 sharing each commit.
@@ -185,13 +242,19 @@
                     std::uint32_t type = 0;
                     std::vector<std::uint8_t> ack;
                     if (!c.read(type, ack)) break;
-                    if (type == 5 && ack.size() >= 4 && Client::get32(ack.data()) == 3) ++kept;
+                    if (type == 5 && ack.size() >= 4 && Client::get32(ack.data()) == 3) {
+                        ++kept;
+                        ++mine;
+                    }
                 }
+                // stop is set before the server closes anything, so leaving the loop without it
+                // means that the connection failed during the run.
+                if (!stop || mine == 0) ++dropped;
             });
         for (int i = 0; i < kPingers; ++i)
             threads.emplace_back([&, i] {
                 Client c(server.port(), kFirstPinger + i);
-                while (!go) std::this_thread::yield();
+                gate.arrive(c.ok());
                 std::vector<double> mine;
                 // The schedule is fixed, not counted from the last reply. After a ping that took
                 // 35 ms, the next three times have already passed, so those pings go out without a
@@ -203,28 +266,48 @@
                     if (!c.readType(7)) break;
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 }
+                if (!stop || mine.empty()) ++dropped;  // as for the senders
                 // Samples are gathered per thread and merged once at the end, so the pingers never
                 // wait for each other's lock while measuring.
                 std::lock_guard lock(pingsMutex);
                 pings.insert(pings.end(), mine.begin(), mine.end());
             });
-        std::this_thread::sleep_for(300ms);  // everybody logged in
+        // Ends the iteration's threads, whether the run was measured or not. They hold references
+        // to this iteration's locals, so they must end before it does. After the joins, pings can
+        // be read without the mutex.
+        auto finish = [&] {
+            stop = true;
+            gate.open();    // a client still held there sees stop and starts nothing
+            server.stop();  // ends the connections, so every thread's read returns
+            for (auto& t : threads) t.join();
+            ggserver::storefaults::setSyncDelay(0us);
+        };
+        int loggedIn = gate.waitForLogins(kLoginLimit);
+        if (loggedIn != kClients) {
+            finish();
+            std::string why = "only " + std::to_string(loggedIn) + " of " + std::to_string(kClients) +
+                              " clients logged in";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // The baseline leaves out syncs made during set-up and login.
         long syncsBefore = ggserver::storefaults::syncCount();
         auto start = Clock::now();
-        go = true;
+        gate.open();
         std::this_thread::sleep_for(kRun);
         // The counters are read before stopping, so work done during shutdown is not counted. The
         // rates divide by the measured time, as the sleep may run over 4 s.
         long keptInRun = kept;
         long syncs = ggserver::storefaults::syncCount() - syncsBefore;
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        stop = true;
-        server.stop();  // ends the connections, so every thread's read returns
-        // The threads hold references to this iteration's locals, so they must end before it does.
-        // After the joins, pings can be read without the mutex.
-        for (auto& t : threads) t.join();
-        ggserver::storefaults::setSyncDelay(0us);
+        finish();
+        // With part of the load gone the figures would describe some other, lighter run.
+        if (dropped != 0) {
+            std::string why = std::to_string(dropped.load()) + " of " + std::to_string(kClients) +
+                              " clients dropped out or got nothing done during the run";
+            state.SkipWithError(why.c_str());
+            break;
+        }
 
         double rate = static_cast<double>(keptInRun) / seconds;
         double p50 = percentile(pings, 0.5), p99 = percentile(pings, 0.99), mx = percentile(pings, 1.0);
